Let an ORDER BY key find an aggregate of the RETURN or WITH items when the two are spelled in different letter case. With `RETURN n.city AS city, COUNT(n) AS c ORDER BY count(n)`, the key counts as an aggregate that the items lack, although aggregate names are recognised in any letter case. The key is then left as a raw call that the sorted rows do not hold. It should read the existing column or aggregate result, whether the call is the whole item or part of one. A key that still cannot be read must stay as the user wrote it.

The planner compares a sort key with the items of an aggregating RETURN or WITH through plain structural equality. `item_equal_to` tests `p.first == key`, `item_equal` tests `item.written == e`, and the aggregate branch of `rewrite` tests `grouped_.calls[k] == e`. In the AST, a `Function` compares its `name` as an ordinary string. So `COUNT(n)` and `count(n)` are different expressions to all three tests, while `aggregate_type_of` accepts a name in any letter case and treats both as the same aggregate.

The two views contradict each other. The reader knows that `count(n)` is an aggregate, yet it does not find the identical one among the calls. By the contract of `read_after_grouping`, a key that needs an aggregate the items lack has no reading, so the caller falls back to the expression as written. A raw aggregate call then reaches the sort, where the grouped rows hold only columns and aliases. I still have to check that the parser keeps the letter case of a function name; if it lowers names already, the new comparison is merely harmless.

Take `RETURN n.city AS city, COUNT(n) AS c ORDER BY count(n)`. Today `item_equal` compares `count(n)` with `n.city` and with `COUNT(n)`, and neither is equal. The call loop compares it with `COUNT(n)` again and fails too, so `read_after_grouping` returns `std::nullopt` for both key readings. With the new lines, the item and the key both become `count(n)` before they are compared. `item_equal` returns the second item, and over the projected rows the key becomes the variable `c`.

The second example is an item that only contains the call: `COUNT(n) + 1 AS c` with the key `count(n)`. No whole item equals the key, and over projected rows that is still the right answer, because the bare count has no column. Over the group's rows, the call loop now finds position 0 and the key becomes a variable with the alias of `grouped_.aggregates[0]`, which extraction names `__agg_0` when this is the only aggregate. Today that loop finds nothing there either.

I want one spelling per aggregate instead of a special equality. A comparison that ignores case only in aggregate names has to walk two trees in step, and `for_each_subexpression` walks one. Comparing only the outermost call by type, `distinct` and arguments is shorter, but it misses an item such as `SUM(n.x) / COUNT(n)` when the key repeats it as a whole in lower case. Folding the names first and keeping the existing `operator==` covers the nested cases with one small recursive function.

`fold_aggregate_names` takes the new name from `aggregate_type_name` for the type that `aggregate_type_of` reports. That ties the spelling to the list of aggregates the executor already has, and no second list can drift away from it. Other function names stay exact. Whether `TOUPPER` and `toUpper` are the same function is decided elsewhere, and a sort key is not the place to assume it. `DISTINCT` and the arguments also keep their meaning, so `COUNT(DISTINCT n)` does not match `count(n)`.

The Item reading needs care. There the aggregate calls stay as written for extraction to take out, and `GroupedProjection::calls` is documented as holding each call as written. If I folded the expression in that reading, the changed names could leak into those records. So `read_after_grouping` folds its copy only when `read` is not `GroupedRead::Item`. `item_equal` then has to compare like with like, which is why it uses `item.written` for an item and the folded `written_[k]` for a key.

For a key, I also have to be sure that no folded name escapes. The folding walk and the rewriting walk both go through `for_each_subexpression`, so they reach the same calls. Each aggregate call that the rewrite reaches is either replaced, alone or with the part around it, or it makes the read fail. On failure the function returns `std::nullopt` and drops its copy, so the planners fall back to their own expression in the user's spelling. The walk does not enter EXISTS subqueries, so their contents are still compared exactly as they are today.

The folded items and calls belong in the reader, built in its constructor. `item_equal` runs for the whole key and again for its parts, so folding the items inside it would repeat the same copies at every node. With the vectors in place, each node costs the same comparisons as now. The constructor fills them only for the key readings, so the Item reading makes no extra copies. Both vectors keep the order of their sources, which matters because position `k` in `calls_` must still select `grouped_.aggregates[k]`.

One choice can shift visibly. If a query projects both `count(n) AS a` and `COUNT(n) AS b`, the key `COUNT(n)` reads `b` today and reads `a` afterwards, because the first equal item wins. Both columns hold the same count, so the sort order does not depend on it. Preferring an exact match would need a second loop in three places for no difference in the result, so I leave it out.

`item_equal_to` gets the same treatment, since it answers the same question for a key compared against a plain projection list. It folds the key once and folds each item as it goes. Expressions that were equal before are still equal, because the folding is deterministic and depends only on the expression itself.

Tests should pin both examples: `count(n)` against `COUNT(n) AS c` yields the variable `c` over projected rows, and against `COUNT(n) + 1 AS c` it yields nothing there but the aggregate's alias over the group's rows. A nested key such as `sum(n.x) / count(n)` against an upper-case item covers the recursion. Two negative cases matter as well: `count(DISTINCT n)` against `COUNT(n)` still finds no match, and an Item reading of `COUNT(n) + 1` keeps the name `COUNT`.

@@ -27,9 +27,29 @@
   return nullptr;
 }
 
+// Gives each aggregate call in `e` the one spelling of its aggregate's name: `COUNT(n)` becomes
+// `count(n)`. Equality compares names exactly, while an aggregate is called in any letter case.
+// Other function names stay as written, and so do EXISTS subqueries, which the walk does not enter.
+void fold_aggregate_names(Expression& e) {
+  if (auto* f = e.as<Expression::Function>()) {
+    if (const auto type = aggregate_type_of(f->name)) f->name = aggregate_type_name(*type);
+  }
+  query::for_each_subexpression(
+      e, [](Expression& child, const query::DeclaredNames&) { fold_aggregate_names(child); });
+}
+
+// A copy of `e` for comparing, with its aggregate names folded.
+Expression folded(const Expression& e) {
+  Expression copy = e;
+  fold_aggregate_names(copy);
+  return copy;
+}
+
+// The first item equal to `key`, whatever the letter case of their aggregate names.
 const std::pair<Expression, std::string>* item_equal_to(const ProjectionList& projections, const Expression& key) {
+  const Expression wanted = folded(key);
   for (const auto& p : projections) {
-    if (p.first == key) return &p;
+    if (folded(p.first) == wanted) return &p;
   }
   return nullptr;
 }
@@ -89,9 +109,17 @@
 // The rewrite of read_after_grouping, in place.
 class GroupedReader {
  public:
-  GroupedReader(const GroupedProjection& grouped, GroupedRead read) : grouped_(grouped), read_(read) {}
-
-  // False when a part could not be read; the rest is rewritten all the same.
+  GroupedReader(const GroupedProjection& grouped, GroupedRead read) : grouped_(grouped), read_(read) {
+    // An item is compared as written, so only a key needs the folded copies.
+    if (read == GroupedRead::Item) return;
+    written_.reserve(grouped.items.size());
+    for (const Item& item : grouped.items) written_.push_back(folded(item.written));
+    calls_.reserve(grouped.calls.size());
+    for (const Expression& call : grouped.calls) calls_.push_back(folded(call));
+  }
+
+  // False when a part could not be read; the rest is rewritten all the same. A key comes with its
+  // aggregate names folded, an item as written.
   bool rewrite(Expression& e) {
     // The whole-item test comes first, so an aggregate that is itself an item reads its column
     // before the aggregate branch below can reject it over projected rows.
@@ -122,8 +150,8 @@
       // Returning here also leaves the call's arguments untouched: they are read from the rows
       // before grouping, where ungrouped variables are still bound.
       if (read_ == GroupedRead::Item) return true;  // extraction takes it out
-      for (std::size_t k = 0; k < grouped_.calls.size(); ++k) {
-        if (grouped_.calls[k] == e) {
+      for (std::size_t k = 0; k < calls_.size(); ++k) {
+        if (calls_[k] == e) {
           // With the item `count(n) + 1`, the key `count(n)` has no column of its own, so this
           // read fails; over the group's rows it becomes the alias at the same position `k`.
           if (read_ == GroupedRead::KeyOverProjected) return false;
@@ -164,10 +192,14 @@
 
   // The first item equal to `e` (an item only reads the group keys).
   const Item* item_equal(const Expression& e) const {
-    for (const Item& item : grouped_.items) {
+    const bool for_item = read_ == GroupedRead::Item;
+    for (std::size_t k = 0; k < grouped_.items.size(); ++k) {
+      const Item& item = grouped_.items[k];
       // For an item, only group keys may match; otherwise an aggregating item would match itself
       // and its call would never reach the branch that keeps it for extraction.
-      if ((item.grouping || read_ != GroupedRead::Item) && item.written == e) return reads_local(e) ? nullptr : &item;
+      if (for_item && !item.grouping) continue;
+      const Expression& written = for_item ? item.written : written_[k];
+      if (written == e) return reads_local(e) ? nullptr : &item;
     }
     return nullptr;
   }
@@ -206,6 +238,10 @@
 
   const GroupedProjection& grouped_;
   GroupedRead read_;
+  // For a key: the items' expressions and the aggregate calls with their aggregate names folded,
+  // in step with `grouped_.items` and `grouped_.calls`. Empty for an item.
+  std::vector<Expression> written_;
+  std::vector<Expression> calls_;
   Hidden locals_;
 };
 
@@ -229,6 +265,9 @@
   // The rewrite works on a copy, so a half-rewritten tree is dropped on failure and the caller
   // still has its own expression.
   Expression out = expr;
+  // An item keeps its spelling, since extraction records its calls as written. In a key that can be
+  // read, every folded call is replaced, so no changed name reaches the caller.
+  if (read != GroupedRead::Item) fold_aggregate_names(out);
   if (!GroupedReader(grouped, read).rewrite(out)) return std::nullopt;
   return out;
 }
